When a name without an extension comes back from an open dialog, it is always given one fixed extension, whatever files are in the folder. With "*.bmp;*.tga" selected, "depth" becomes "depth.bmp" even when the folder holds only "depth.tga" or, on a case-sensitive file system, "depth.BMP". The user is then told that a plainly present file is missing.

Such a name should mean an existing file of the selected type, with the type's extensions tried in their listed order, in lower case or in capitals. If no such file exists, the result should stay as it is today. Save dialogs must not change.

CompletedPath decides what a name without a dot means. Today it asks ExtensionFor for one extension and appends it, and it never looks at the disk or at request.kind. That is right for a save dialog, where the name may belong to a file that does not exist yet. For an open dialog it is a guess, although the folder could settle the question.

The guess is weakest when the chosen file type has several patterns. ExtensionFor returns a type's own extension only if the pattern string starts with "*." and has no semicolon or further star after that. The first entry of ImageFilters, "*.bmp;*.tga", contains a semicolon, so a bare name under it takes request.defaultExtension. The depth map entry, "*.png;*.pgm;*.ppm;*.pfm", is treated the same way. If the default there is "bmp", the completed name has an extension that the selected type does not even list.

Take an open request whose default extension is "bmp", the first image entry, and the path "/maps/depth" in a folder that holds only depth.tga. The present lines return "/maps/depth.bmp". The main window has a file-not-found message for its source chooser that prints the path it was given, so the user probably reads that depth.bmp is missing. With the new lines, depth.bmp and depth.BMP are tried and not found, then depth.tga is found, and "/maps/depth.tga" is returned.

The lookup belongs in CompletedPath and not in ExtensionFor. The Qt platform code calls ExtensionFor with only a request and a filter index to set a dialog's default suffix, so no path is available at that point. The function must keep returning one fixed extension for each file type. CompletedPath has both the request and the chosen path, and it is already the place where a bare name becomes a finished one.

I also considered changing the default extension or splitting the file types into one entry per pattern. A different default only moves the wrong guess to another kind of file, and split entries would change the list that the user chooses from. Looking for the file leaves the requests as they are and uses information they already carry, because the patterns say which extensions belong to the type and in which order.

Both functions now need to read an extension out of a pattern, so I put that in one helper, PatternExtension. It returns an optional: "*.png" gives "png", while "*" and "*.*" give nothing. ExtensionFor keeps its own semicolon check and asks the helper only about a single pattern. Its results stay the same, including the odd pattern "*.", which still gives an empty extension and does not fall through to the default. That is why the helper returns an optional and does not use an empty string to mean "no extension".

FilterExtensions splits the pattern string at the semicolons and collects the extensions in order. An index past the end of the filter list gives an empty list, so nothing is looked up and ExtensionFor supplies the default as before. The order now has a meaning: if depth.png and depth.pgm both exist, the depth map type picks depth.png. I state this next to the patterns, because someone who reorders them would otherwise not expect to change which file is opened.

Letter case needs a decision too. The image types are described to the user as "*.BMP" and "*.TGA", but their patterns are in lower case, and a case-sensitive file system treats the two spellings as different names. I therefore try each extension as the pattern spells it and then in capitals. For "/maps/depth" with only depth.BMP in the folder, the present lines return "/maps/depth.bmp", which does not exist there, and the new lines return "/maps/depth.BMP". On a file system that ignores case, the first spelling already matches, so the returned path is still "/maps/depth.bmp".

Listing the folder and comparing names without regard to case would also catch mixed spellings such as "Bmp". It would mean reading a whole folder to resolve one name, and it would need a rule for choosing between names that differ only in case. Two spellings per extension need at most eight checks for the depth map type and have an obvious order, so I prefer them. The check uses isFile and not mere existence, because a folder that happens to be called depth.bmp is not something an image chooser can open.

If nothing matches, the function goes on to ExtensionFor exactly as now. An open request with default "bmp" still turns "/maps/missing" into "/maps/missing.bmp", so a file-not-found message names the same path as today. The result does change when the default's file and a file of the selected type are both present. With the depth map type selected and both depth.bmp and depth.png in the folder, "depth" now means depth.png. That follows from the user's choice of type, and it is the behaviour I want.

Names that contain a dot are returned before any lookup, so "out.v2" stays unchanged for both kinds of request. Save requests skip the lookup entirely. Otherwise an existing out.tga could redirect a typed "out" to a file that the user never named, and a save dialog must not pick a file to replace. The viewer chooser is an open chooser, but its patterns are "*" and its default extension is empty, so there is nothing to try and the program's name is returned as it was picked.

One thing still has to be checked on the platform side. The Qt code passes ExtensionFor's result to the dialog as its default suffix. If the dialog appends that suffix itself for an open request, the path arrives with a dot, and CompletedPath rightly leaves it alone. The lookup helps where the dialog returns the name as the user left it, which is what ChosenFile promises. The comment on CompletedPath's declaration mentions only ExtensionFor, so the comment at the definition has to explain the lookup.

Tests should use a temporary folder and call CompletedPath directly. With an open request they should cover a folder with only the second extension, one with both extensions, one with only a later depth map extension, and one with no match, which must give the default. A folder named depth.bmp beside a file depth.tga should give depth.tga. A save request in a folder that holds out.tga must still complete "out" with the extension from ExtensionFor. The capital spelling needs a case-sensitive file system, so that test should first check that the lower-case name does not match.

@@ -1,9 +1,10 @@
 /*
  * Describes each file chooser as a FileDialogRequest and turns the platform's answer into a
  * finished path. A chooser function picks the title, filters and default extension; ChooseFileName
- * shows the request, and CompletedPath then adds an extension through ExtensionFor where the name
- * has none. The same request must serve for both steps, because the chosen file type comes back as
- * an index into its filter list.
+ * shows the request, and CompletedPath then completes a name that has no extension. An open chooser
+ * first looks for a file on disk that the chosen type covers; failing that, and for every save
+ * chooser, ExtensionFor supplies the extension. The same request must serve for both steps, because
+ * the chosen file type comes back as an index into its filter list.
  */
 #include "shell/FileChoosers.h"
 #include "engine/MessageTexts.h"
@@ -13,8 +14,9 @@
 namespace miragedots::shell {
 namespace {
 
-// The first entry holds two patterns, so it has no single extension of its own and a bare name
-// takes the request's default; the other two give "bmp" and "tga".
+// The first entry holds two patterns, so it has no single extension of its own; the other two give
+// "bmp" and "tga". For a bare name under the first entry an open chooser looks for a BMP file, then
+// for a Targa file; a save chooser, or an open one that finds neither, takes the request's default.
 std::vector<FileFilter> ImageFilters()
 {
     return {{"Image Files (*.BMP;*.TGA)", "*.bmp;*.tga"},
@@ -27,6 +29,7 @@
 std::vector<FileFilter> SourceFilters()
 {
     std::vector<FileFilter> filters = ImageFilters();
+    // The order of the patterns counts: a bare name means the first of these files that exists.
     filters.push_back({"Depth maps (*.png *.pgm *.ppm *.pfm)", "*.png;*.pgm;*.ppm;*.pfm"});
     return filters;
 }
@@ -56,6 +59,45 @@
     request.filters = std::move(filters);
     request.defaultExtension = QString::fromLatin1(extension);
     return request;
+}
+
+// The extension that a single pattern stands for: "*.png" gives "png". Patterns such as "*" and
+// "*.*" give nothing, because a wildcard cannot be appended to a name.
+std::optional<QString> PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) return std::nullopt;
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*'))) return std::nullopt;
+    return extension;
+}
+
+// The extensions of a file type in the order of its patterns: "*.bmp;*.tga" gives "bmp" and "tga".
+// An index past the end of the list gives none.
+QStringList FilterExtensions(const FileDialogRequest& request, size_t filter)
+{
+    QStringList extensions;
+    if (filter >= request.filters.size()) return extensions;
+    const QStringList patterns = request.filters[filter].patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        if (const std::optional<QString> extension = PatternExtension(pattern)) extensions.push_back(*extension);
+    }
+    return extensions;
+}
+
+// The file on disk that a name without an extension means under the chosen file type, or nothing
+// when there is none. Each extension is tried as its pattern spells it and then in capitals, since
+// a case-sensitive file system tells "depth.bmp" from "depth.BMP".
+std::optional<QString> ExistingFile(const FileDialogRequest& request, const ChosenFile& chosen)
+{
+    const QStringList extensions = FilterExtensions(request, chosen.filter);
+    for (const QString& extension : extensions) {
+        for (const QString& spelling : {extension, extension.toUpper()}) {
+            const QString path = chosen.path + QLatin1Char('.') + spelling;
+            // A folder of that name is not a file to open.
+            if (QFileInfo(path).isFile()) return path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,8 +134,8 @@
     return Message{chooser.title.toStdString(), text.toStdString()};
 }
 
-// The empty default extension matters: "*" names no extension either, so CompletedPath returns the
-// picked program's name unchanged.
+// The empty default extension matters: "*" names no extension either, so CompletedPath has none to
+// look for on disk and none to add, and returns the picked program's name unchanged.
 FileDialogRequest ViewerChooser()
 {
     // Programs carry no extension here, so "Programs" lists every file too.
@@ -112,23 +154,27 @@
 {
     if (filter < request.filters.size()) {
         const QString& patterns = request.filters[filter].patterns;
-        const QString own = patterns.mid(2);
-        // A semicolon means several patterns and a further star a wildcard extension, as in "*.*";
-        // neither can be appended to a name.
-        if (patterns.startsWith(QStringLiteral("*.")) && !own.contains(QLatin1Char(';')) &&
-            !own.contains(QLatin1Char('*')))
-            return own;
+        // A semicolon means several patterns, and so no single extension to append.
+        if (!patterns.contains(QLatin1Char(';'))) {
+            if (const std::optional<QString> own = PatternExtension(patterns)) return *own;
+        }
     }
     return request.defaultExtension;
 }
 
 // With "png" as the extension, "out" becomes "out.png", while "out.v2" stays as it is. Looking at
-// the file name alone keeps a dot in a folder's name from counting.
+// the file name alone keeps a dot in a folder's name from counting. In an open chooser with
+// "*.bmp;*.tga" chosen, "depth" becomes "depth.tga" when that is the only such file on disk.
 QString CompletedPath(const FileDialogRequest& request, const ChosenFile& chosen)
 {
+    // As the file dialogs do: a name holding no dot has no extension.
+    if (QFileInfo(chosen.path).fileName().contains(QLatin1Char('.'))) return chosen.path;
+    // A save chooser never looks: a file that happens to exist must not decide what gets replaced.
+    if (request.kind == FileDialogRequest::Kind::Open) {
+        if (const std::optional<QString> existing = ExistingFile(request, chosen)) return *existing;
+    }
     const QString extension = ExtensionFor(request, chosen.filter);
-    // As the file dialogs do: a name holding no dot has no extension.
-    if (extension.isEmpty() || QFileInfo(chosen.path).fileName().contains(QLatin1Char('.'))) return chosen.path;
+    if (extension.isEmpty()) return chosen.path;
     return chosen.path + QLatin1Char('.') + extension;
 }
 
